The test that only PNG and JPEG within the pixel cap decode accepts a refusal that gives no error text or damages the caller's texture. Its corrupt-JPEG case also passes when there is no Huffman table to corrupt. Such regressions should fail the test and name the cause.

The loop compares only the return value of DecodeImage with c.decodes. DecodeImage promises more than that: on false, it sets error and leaves out as it was. Neither promise is checked here, and the Texture starts out empty, so there are no pixels that a refused decode could overwrite. For example, suppose the decoder returns false for "jpeg table of 4080 codes" but leaves error empty and has already set t.width to 1. The comparison is false against false, and the case passes.

JpegWithOverfullTable has a quieter gap. If find does not locate the marker, the function returns an empty string. DecodeImage refuses empty input, so the case passes without any Huffman table being read. With a jpeg of "abc", the present helper returns "" and nothing is reported. The new helper still returns "", but it first records a failure that gives the size of the input, 3 bytes. I use ADD_FAILURE because the helper returns a std::string, and the fatal assertions of GoogleTest need a void function. Throwing would also work, but it would abandon all the cases, because the helper runs before the loop starts.

In the loop, each case now starts from a 2 by 2 texture of ones, which is 16 bytes of RGBA. After the return value is compared, the cases that should decode move on, because a successful decode is meant to replace the texture. For the others, the error must not be empty, and width, height and rgba must still hold 2, 2 and sixteen ones. In the example above, both the empty error and the width of 1 now fail, and each message starts with the case name. I also print the error text beside the texture checks, because it shows which refusal did the damage.

I do not compare exact error texts. They probably come partly from the picture library, so pinning them would tie the test to its wording. I also leave error unchecked after a successful decode, because DecodeImage promises nothing about it in that case.

@@ -73,10 +73,14 @@
     return png;
 }
 
-// `jpeg` with its first Huffman table declaring 255 codes of every length.
+// `jpeg` with its first Huffman table declaring 255 codes of every length. Without a table the test
+// fails here: the empty string returned would be refused too, but for the wrong reason.
 std::string JpegWithOverfullTable(std::string jpeg) {
     const std::size_t dht = jpeg.find("\xff\xc4");
-    if (dht == std::string::npos) return {};
+    if (dht == std::string::npos) {
+        ADD_FAILURE() << "no Huffman table to damage in a JPEG of " << jpeg.size() << " bytes";
+        return {};
+    }
     for (int i = 0; i < 16; ++i) jpeg[dht + 5 + static_cast<std::size_t>(i)] = '\xff';
     return jpeg;
 }
@@ -111,9 +115,16 @@
         {"jpeg table of 4080 codes", JpegWithOverfullTable(jpeg), false},
     };
     for (const Case& c : cases) {
-        Texture t;
+        // Filled beforehand, so that a refused decode has something to damage.
+        const std::vector<std::uint8_t> ones(16, 1);
+        Texture t{2, 2, ones};
         std::string error;
         EXPECT_EQ(DecodeImage(c.bytes, t, error), c.decodes) << c.name << ": " << error;
+        if (c.decodes) continue;
+        EXPECT_FALSE(error.empty()) << c.name << ": refused without an error text";
+        EXPECT_EQ(t.width, 2) << c.name << ": " << error;
+        EXPECT_EQ(t.height, 2) << c.name << ": " << error;
+        EXPECT_EQ(t.rgba, ones) << c.name << ": " << error;
     }
 }
 
